tm-wav-compare prints the RMS difference of each pair, but the verdict rests on the largest sample difference alone. A tolerance wide enough for one isolated rounding peak therefore also accepts an output that is off by nearly that much in every sample. Please add an optional leading `--rms LIMIT` argument, so that a pair also fails when its RMS difference exceeds LIMIT, with a line saying so. A pair that breaks both bounds should report both. A bad LIMIT should exit with status 2, like a bad tolerance. Command lines without the option must behave as they do today.

comparePair already accumulates differenceEnergy and prints its root mean square as "RMS difference", but nothing judges that number. After the check for a nearly silent reference, the only remaining test is worst <= tolerance. The figure that describes how the whole file deviates is therefore information for a human reader, and an automated run that looks at the exit status never benefits from it.

The two measures answer different questions. Take a tolerance of 0.001 and a mono pair of 48000 samples. If one sample differs by 0.0009 and the rest agree, worst is 0.0009 and the RMS difference is about 0.0000041. If every sample differs by 0.0009, worst is still 0.0009, but the RMS difference is also 0.0009, roughly 220 times larger. The present lines pass both pairs. With --rms 0.0001 the first pair still passes and the second fails, which is the distinction I want the exit status to carry.

Tightening TOLERANCE is no substitute, because it would reject the isolated peak as well. A fixed ratio between the two bounds inside the tool would be worse: it would change the verdict of existing command lines, and the right ratio depends on the material being compared. An explicit option leaves that decision to whoever writes the command. I put it in front of TOLERANCE because the remaining arguments are a tolerance followed by an open-ended list of pairs, and a leading option leaves that list alone. Today a first argument of --rms can only end in the usage text or in a bad-tolerance message, so no working invocation changes meaning.

When the option is absent, the limit is INFINITY. The sum in differenceEnergy takes INFINITY in place of a NaN difference, so the RMS difference may be infinite but is never NaN, and infinity <= infinity holds. The new check therefore cannot fail a pair unless a finite limit was given. With a finite limit, a NaN sample makes the RMS difference infinite and the pair fails, which agrees with how the sample tolerance treats NaN. I write the comparison as !(differenceRms <= rmsLimit), in the same form as its neighbour.

The tolerance check returns false straight away at present. If I kept that and placed the RMS check after it, a pair over both bounds would mention only the first, and someone tuning the limits would find the second one on the next run. I collect the verdict in a local ok instead, so both messages can appear. The silent-reference check keeps its early return, since a comparison against silence proves nothing and further verdicts would only distract. I also compute the RMS difference once and use that value for both the printed figure and the check.

LIMIT needs the same parsing as TOLERANCE: the whole argument must be a number, and it must not be negative or NaN. I move that condition into a small helper, parseLimit, and use it for both, so the two cannot drift apart. The tolerance keeps its message and status 2, and a bad LIMIT gets a message of its own with the same status. Zero stays valid for both and demands exact agreement.

The argument count check has to work from wherever the tolerance now sits. With first as the index of the tolerance, there must be at least three arguments from there on, and their number must be odd: one tolerance plus complete pairs. For first equal to 1 this is the same condition as argc < 4 || (argc - 2) % 2 != 0. If --rms is the only argument, it is not taken as an option, and the count check then prints the usage text. The usage text and the comment at the top both need the new form.

A test should pin down the two pairs above, with and without --rms, using a reference loud enough to get past the silence check. It should also cover a pair over both bounds, where both messages must appear, and a LIMIT such as -1 or 0.1x, which must give status 2. A plain command line with several pairs is worth keeping beside these, to show that its verdict does not move.

@@ -1,12 +1,14 @@
 // tm-wav-compare: compares the Windows build's output files with the Linux build's, pair
 // by pair, and prints the largest sample difference of each pair.
 //
-//   tm-wav-compare TOLERANCE REFERENCE OUTPUT [REFERENCE OUTPUT ...]
+//   tm-wav-compare [--rms LIMIT] TOLERANCE REFERENCE OUTPUT [REFERENCE OUTPUT ...]
 //
 // A pair passes when both files have the same rate, channels and length, the reference
 // carries sound (so that agreement means something), and no sample differs by more
-// than TOLERANCE (full scale 1.0). Exit status 0 when every pair passes, 1 otherwise,
-// 2 for bad arguments.
+// than TOLERANCE (full scale 1.0). With --rms, the RMS of the difference over the whole
+// file must not exceed LIMIT (same scale) either: a tolerance that allows for a single
+// peak would otherwise accept an error of that size in every sample. Exit status 0 when
+// every pair passes, 1 otherwise, 2 for bad arguments.
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,17 @@
 
 double decibels(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -999.0; }
 
-bool comparePair(const std::string& referencePath, const std::string& outputPath, double tolerance)
+// Reads a bound on a difference: a number, not negative, with nothing after it.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0;
+}
+
+// An infinite `rmsLimit` leaves the RMS difference unjudged.
+bool comparePair(const std::string& referencePath, const std::string& outputPath, double tolerance,
+                 double rmsLimit)
 {
     tmhost::AudioData reference, output;
     std::string error;
@@ -58,38 +70,53 @@
     }
     const double count = static_cast<double>(reference.samples.empty() ? 1 : reference.samples.size());
     const double rms = std::sqrt(energy / count);
+    const double differenceRms = std::sqrt(differenceEnergy / count);
     const int channels = reference.channels > 0 ? reference.channels : 1;
     std::printf("%s: reference %.1f dBFS RMS; largest difference %.3g (%.1f dBFS) at frame %zu, "
                 "RMS difference %.3g, %zu of %zu samples differ\n",
                 outputPath.c_str(), decibels(rms), worst, decibels(worst), worstAt / static_cast<size_t>(channels),
-                std::sqrt(differenceEnergy / count), differing, reference.samples.size());
+                differenceRms, differing, reference.samples.size());
     if (rms < kQuietestReferenceRms) {
         std::printf("  reference is (nearly) silent: the comparison would prove nothing\n");
         return false;
     }
+    bool ok = true;
     if (!(worst <= tolerance)) {
         std::printf("  over the tolerance %.3g\n", tolerance);
-        return false;
+        ok = false;
     }
-    return true;
+    if (!(differenceRms <= rmsLimit)) {
+        std::printf("  RMS difference over the limit %.3g\n", rmsLimit);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: tm-wav-compare TOLERANCE REFERENCE OUTPUT [REFERENCE OUTPUT ...]\n");
+    double rmsLimit = INFINITY;
+    int first = 1;   // index of TOLERANCE; the pairs follow it
+    if (argc > 2 && std::string(argv[1]) == "--rms") {
+        if (!parseLimit(argv[2], rmsLimit)) {
+            std::fprintf(stderr, "tm-wav-compare: bad RMS limit %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: tm-wav-compare [--rms LIMIT] TOLERANCE REFERENCE OUTPUT "
+                             "[REFERENCE OUTPUT ...]\n");
         return 2;
     }
-    char* end = nullptr;
-    const double tolerance = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || !(tolerance >= 0.0)) {
-        std::fprintf(stderr, "tm-wav-compare: bad tolerance %s\n", argv[1]);
+    double tolerance = 0.0;
+    if (!parseLimit(argv[first], tolerance)) {
+        std::fprintf(stderr, "tm-wav-compare: bad tolerance %s\n", argv[first]);
         return 2;
     }
     bool ok = true;
-    for (int i = 2; i + 1 < argc; i += 2)
-        ok = comparePair(argv[i], argv[i + 1], tolerance) && ok;
+    for (int i = first + 1; i + 1 < argc; i += 2)
+        ok = comparePair(argv[i], argv[i + 1], tolerance, rmsLimit) && ok;
     return ok ? 0 : 1;
 }
